The settings benchmark times one parental password operation: a check that succeeds. A wrong password and a change of password are not measured, although a parent waits on both, and a change has to store the new password as well as check the current one. Please measure a refused check and a password change next to the existing check. Both should report p50, p95 and the longest UI timer wait, and appear in the closing summary. A brief run or a repeated case must still find the password it expects, and the existing cases must keep their names and meaning.

Today the only password operation with a timing is `verifyPassword` with the right password. `BM_ParentalVerify` enables the lock with "bench parent" if no hash is stored, then calls `verifyPassword` with the same text in each iteration. Nothing registered in `main` exercises a refusal or `changePassword`, so a slowdown in either would leave every reported number as it was.

The two missing operations matter for different reasons. A refused check is what somebody meets after a typing mistake, and its cost ought to be known instead of assumed equal to the accepted one. A change does more work: going by the controller's interface, it accepts the current password first, hashes the new one, and then writes its entries in one save. That makes it probably the slowest thing a parent waits for here.

The UI timer figure is especially useful for the change. The controller documents that hashing runs off the UI thread, but the save that follows probably runs on it. A successful check has no such save, so its `ui_stall_ms` says nothing about that part. A change that hashes smoothly and then blocks while writing would show up in the new case and nowhere else.

The obstacle is that the measuring loop is written into `BM_ParentalVerify`. The timer, the gap bookkeeping, the call to `lap` and the counter all surround one hard-coded call and one hard-coded error text. Copying that loop twice would give three versions of a subtle calculation, and a later correction to one could easily miss the others.

I therefore turn the loop into a function template, `timedPassword`, which takes the case's name, the text for a failure and the operation to run. The operation returns whether it ended as the case expects. This lets a refusal count as success without a separate flag: the refused case simply negates the result of `verifyPassword`. The loop keeps its order of clock start, timer start, time stamp, operation, `lap` and timer stop, so the existing case measures what it did before.

The shared `timed` helper looks like an alternative, since it already collects samples and records a p95. It knows nothing of the UI timer, though, and it also reports process CPU time, which `ParentalVerify` does not report today. Using it would mean either losing `ui_stall_ms` or wrapping the timer around it from outside. It also ignores what the function returns, so a wrong outcome would need its own path to `SkipWithError`.

Enabling the lock also has to be shared. The command line may select only one of the password cases, so none of them can rely on another having run first. `lockedControls` fetches the controller and enables the lock only while `passwordHash()` is empty, which is the rule `BM_ParentalVerify` follows now. Whichever case comes first pays for enabling, and it does so before its timed loop.

The change needs more care because it alters the state that the other cases rely on. Changing "bench parent" to "bench guardian" in each iteration would succeed once and then be refused, because the current password would no longer match. Passing the same password as old and new would avoid that, but it is a less honest example of a change, and the controller may one day treat it as nothing to do. I keep `current` and `next` and swap them after each successful change, so every iteration makes a real one.

Alternation leaves a parity question. Eight changes end on "bench parent" again, but with ZYV_BENCH_BRIEF set `runs(8)` gives one, and a single change leaves "bench guardian" stored. If the cases were then repeated in a mixed order, `ParentalVerify` would fail with "the password did not verify". So after the loop, when `current` is not the first password, the case changes it back. That happens outside the timed part and adds no sample, and if it is refused the case is marked as failed.

As an example, take a brief run that selects only `ParentalChange`. Under the present code that name selects no case. With the new code, `lockedControls` stores "bench parent", the single timed iteration changes it to "bench guardian", and the swap makes `current` "bench guardian". One sample is reported as both p50 and p95, and the untimed call then restores "bench parent".

The stall arithmetic stays as it is. Suppose an operation sees ticks at 5, 10 and 42 ms and ends at 60 ms. The gaps between ticks give a longest wait of 32, the final stretch is 18, and the iteration contributes 32, both now and afterwards. For a change that final stretch has extra value: a save at the very end that blocks the event loop allows no further tick, so only the time since the last tick reveals it. The comment there speaks of a check, so I reword it to speak of an operation.

Failure handling keeps its present form. `SkipWithError` is called inside the loop and the loop carries on, and the text for the existing case is unchanged. For a change, a refused attempt leaves `current` and `next` unswapped, so the next iteration tries the same pair again and does not drift away from what is stored. A refused check that is unexpectedly accepted reports that the wrong password was accepted.

Each new case gets the same `runs(8)` as the existing check. With eight samples the p95 index is 7, the slowest run, and the p50 index is 4, so the three password results can be read side by side. I register the new cases after `ParentalVerify`, which keeps the order of the existing ones, and add both names to the summary call, because `print` writes only the names it is given. Whatever reads those summary lines should cope with two more, but that still has to be checked.

A brief run should complete all four cases without an error and print a p95 line for each. It is also worth selecting each password case alone, to show that it sets up its own lock, and running the password cases repeatedly in brief mode with random interleaving, to show that a change puts the first password back. No fixed time limit belongs in such a check, since the durations depend on the machine. The descriptive comments at the top have to name the new cases too, because they currently describe the parental part as a single check.

@@ -1,8 +1,10 @@
-// The settings page and the parental check, offscreen. SettingsOpenMember: the page built and
+// The settings page and the parental password, offscreen. SettingsOpenMember: the page built and
 // first painted with the Account group open for a signed-in member with 200 badges.
-// ParentalVerify: one check of the parental password at the default cost, with ui_stall_ms, the
-// longest wait of a 5 ms UI timer meanwhile (the check runs off the UI thread). Each case reports
-// p50 and p95 in milliseconds.
+// ParentalVerify: one check of the parental password at the default cost. ParentalRefuse: the same
+// check given a password that is not the stored one. ParentalChange: one change of the password,
+// which checks the current one, hashes the new one and saves it. The three password cases also
+// report ui_stall_ms, the longest wait of a 5 ms UI timer meanwhile (the hashing runs off the UI
+// thread). Each case reports p50 and p95 in milliseconds.
 #include "core/auth/user_profile_controller.h"
 #include "core/parental/parental_controls_controller.h"
 #include "core/user_data/user_data_repositories.h"
@@ -35,7 +37,7 @@
 namespace {
 
 // Sets up one service container by hand and times two things on it: opening the settings screen
-// and checking the parental password. The globals hold what both cases share, so main fills them
+// and the parental password operations. The globals hold what the cases share, so main fills them
 // before the cases run, once the application object exists. The factories in the container read
 // g_prefs and g_accounts when they run, so both must be set by then. Each case hands its p95 to
 // g_summary, which main prints after the run.
@@ -97,13 +99,29 @@
         {true, &g_summary, "SettingsOpenMember"});
 }
 
-void BM_ParentalVerify(benchmark::State& state)
+// The password that is stored whenever a password case begins, and one that is not: the refused
+// check offers the second, and the change case moves between the two.
+const QString kParentPassword = QStringLiteral("bench parent");
+const QString kOtherPassword = QStringLiteral("bench guardian");
+
+// The parental controls with the lock on. Each password case starts here, so any of them can be
+// selected alone.
+ParentalControlsController& lockedControls()
 {
     auto& controls = g_services->get<ParentalControlsController>();
-    // Enabling happens before the timed loop, and only while no hash is stored, so entering the
-    // case again reuses the password already set.
+    // Enabling happens before the timed loop, and only while no hash is stored, so a later case,
+    // or the same one entered again, reuses the password already set.
     if (controls.passwordHash().isEmpty())
-        await(controls.enable(QStringLiteral("bench parent")));
+        await(controls.enable(kParentPassword));
+    return controls;
+}
+
+// Times one password operation per iteration and watches the UI timer meanwhile. `operation` runs
+// to its end on the event loop and returns whether it ended as the case expects; if not, the case
+// is marked as failed with the text `failure`.
+template <typename Operation>
+void timedPassword(benchmark::State& state, const char* name, const char* failure, Operation&& operation)
+{
     std::vector<double> samples;
     double worstStall = 0;
     for (auto _ : state) {
@@ -121,18 +139,51 @@
         clock.start();
         tick.start();
         const auto start = std::chrono::steady_clock::now();
-        if (!await(controls.verifyPassword(QStringLiteral("bench parent"))))
-            state.SkipWithError("the password did not verify");
+        if (!operation())
+            state.SkipWithError(failure);
         lap(state, samples, start);
         tick.stop();
-        // The stretch after the last tick counts too: with that tick at 42 ms and the check done
-        // at 60, it is 18. If no tick ran, last is still 0 and the whole check counts as one
-        // stall.
+        // The stretch after the last tick counts too: with that tick at 42 ms and the operation
+        // done at 60, it is 18. If no tick ran, last is still 0 and the whole operation counts as
+        // one stall.
         worstStall = std::max(worstStall, double(std::max(longest, clock.elapsed() - last)));
     }
     state.counters["ui_stall_ms"] = worstStall;
     if (auto high = percentiles(state, samples))
-        g_summary.record("ParentalVerify", *high);
+        g_summary.record(name, *high);
+}
+
+void BM_ParentalVerify(benchmark::State& state)
+{
+    auto& controls = lockedControls();
+    timedPassword(state, "ParentalVerify", "the password did not verify",
+                  [&] { return await(controls.verifyPassword(kParentPassword)); });
+}
+
+void BM_ParentalRefuse(benchmark::State& state)
+{
+    auto& controls = lockedControls();
+    timedPassword(state, "ParentalRefuse", "the wrong password was accepted",
+                  [&] { return !await(controls.verifyPassword(kOtherPassword)); });
+}
+
+void BM_ParentalChange(benchmark::State& state)
+{
+    auto& controls = lockedControls();
+    // The two passwords trade places after each change, so every iteration names the stored one as
+    // the current password and sets a different one.
+    QString current = kParentPassword;
+    QString next = kOtherPassword;
+    timedPassword(state, "ParentalChange", "the password did not change", [&] {
+        if (!await(controls.changePassword(current, next)))
+            return false;
+        std::swap(current, next);
+        return true;
+    });
+    // An odd number of changes, such as the single one of a brief run, leaves the other password
+    // stored. It is changed back untimed, since every password case begins with the first.
+    if (current != kParentPassword && !await(controls.changePassword(current, kParentPassword)))
+        state.SkipWithError("the first password was not put back");
 }
 
 } // namespace
@@ -143,14 +194,19 @@
     BenchProgram<QApplication> program(argc, argv, "bench_settings", {.temporaryHome = false});
     buildSettingsServices();
     // With 20 samples percentile() takes index 19 for p95, the slowest run, and index 10 for p50.
-    // The eight password checks give indexes 7 and 4, so there too p95 is the slowest.
+    // The eight runs of each password case give indexes 7 and 4, so there too p95 is the slowest.
     const int full = runs(20);
     benchmark::RegisterBenchmark("SettingsOpenMember", BM_SettingsOpenMember)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(full);
     benchmark::RegisterBenchmark("ParentalVerify", BM_ParentalVerify)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(8));
+    benchmark::RegisterBenchmark("ParentalRefuse", BM_ParentalRefuse)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(8));
+    benchmark::RegisterBenchmark("ParentalChange", BM_ParentalChange)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(runs(8));
     program.run();
-    g_summary.print("bench_settings", {"SettingsOpenMember", "ParentalVerify"});
+    g_summary.print("bench_settings",
+                    {"SettingsOpenMember", "ParentalVerify", "ParentalRefuse", "ParentalChange"});
     // The container goes first, because its profile controller was made from a service that
     // g_accounts supplied.
     g_services.reset();
